Stopping a VRML scene while it is being written does not work. File > Export > VRML shows the wait window and is prepared for an abort, but never tells that window that the run may be stopped, so its abort button stays disabled. Graphics > VRML viewer writes the same scene with no wait window at all, so a large project looks frozen. Both commands should show the wait window with a working abort button. After an abort the earlier file stays, the viewer is not started, and the status bar says what happened. Error messages stay as they are.

`ExportVRML1Click` shows the wait window, passes `WriteVrmlFile` a callback that asks `WaitAborted()`, and handles `VrmlCancelled` afterwards. It looks stoppable, but one call is missing. The abort button of the wait window is disabled as built, and a run has to announce through `AllowWaitAbort()` that the user may stop it. The export never does that, so the callback has nothing to report and the `VrmlCancelled` branch is probably never reached by a user.

`GrafikVRMLViewer1Click` is further behind. It calls `WriteVrmlFile` with the file, the objects, the counts and `this` for progress, but without the abort callback, and it shows no wait window. It writes the same `ProjectObjects` as the export, so it can take just as long. During that time the user sees at most the progress display and cannot back out.

The smallest fix would be an `AllowWaitAbort()` line in the export and a copy of the whole sequence in the viewer command. I prefer one helper for both, because the sequence has an order that matters: permission first, then the text, then the writer, then hiding the window before any message box appears. The missing permission call in the export shows how easily a step is forgotten. `WriteSceneWaiting` keeps the sequence in one place, and the two commands differ only in the file, the step name and what they do with the status.

Hiding the window deserves more care than it gets now. Once a run may be stopped, the wait window takes the input of the whole program while it is shown. If the writer left by an exception, such as a failed allocation, the present `HideWaitMessage()` line would be skipped. With abort allowed, a window left behind like that could block everything else. I therefore put showing and hiding into a small guard, `TVrmlWait`, whose destructor hides the window. It is local to the helper, so the window is gone before either command looks at the status.

The helper takes a `TProjectHost&` and a separate `TevoServices*` for the progress. The wait functions are public virtuals of `TProjectHost`, so a free function can call them whatever access the main form gives its own overrides. The form passes itself in both roles, and no header has to change.

The viewer needs its own answer to `VrmlCancelled`. Suppose the user stops the writer, which then returns 1000. If I only passed the callback, the existing check for a nonzero status would show "Error 1000 writing file", which is wrong for something the user asked for. With the new lines, status 1000 puts a note in the status bar and returns before the viewer is started. That early return also matters because `$$Tevo$$.wrl` may still hold the scene of an earlier run, since an aborted write keeps the previous file. Opening it would present an old scene as the current project.

For the export, an abort currently returns without a word, and the comment says it needs no message. That was harmless while the button could not be used. Now I want a short acknowledgement, so the command calls `ShowStatusNote` and still opens no message box. The comment has to change with it. Other statuses keep their paths: 101 still gives "Error 101 writing file" in both commands, with the Help button only in the export, and 0 still leads to the summary of counts or to the viewer. The wait text of the export is still "Process running: \rVRML export", now joined from a common beginning and the step name.

One edge case is a click that arrives after the writer has asked for the last time. The writer then returns 0 and the file is complete. I decide by the returned status and do not ask `WaitAborted()` again afterwards, so such a late click counts as a finished run. This avoids claiming that nothing was written when the file has in fact been replaced.

A test should press the abort button during an export over an existing file, then check that the file's content is unchanged, that no message box appeared and that the status note is set. The same test for the viewer command should also check that no program was started. A further case should let the write fail, for example with a target that cannot be written, and check that the wait window is hidden when the error box comes up. It still has to be checked how often the writer polls the callback, because that decides how quickly the button takes effect.

@@ -1,8 +1,10 @@
-// File > Export > VRML and Graphics > VRML viewer: the scene written by the VRML writer.
+// File > Export > VRML and Graphics > VRML viewer: the scene written by the VRML writer, behind the
+// wait window, whose abort button stops either command.
 #include "TMainForm.h"
 
 #include "MessageForms.h"
 #include "ProgramState.h"
+#include "ProjectLifecycle.h"
 #include "Settings.h"
 #include "StringUnit.h"
 #include "TextFiles.h"
@@ -14,6 +16,32 @@
 namespace {
 
 const QString vrmlHelpKeyword = QStringLiteral("Projekt_Exportieren_VRML");
+
+// The wait window around one run of the writer. The run can be stopped, so the window takes the input of the
+// whole program: it has to go however the run ends, and before a message box comes up.
+class TVrmlWait {
+public:
+    TVrmlWait(TProjectHost& host, const QString& step) : host_(host)
+    {
+        host_.AllowWaitAbort();
+        host_.ShowWaitMessage(QStringLiteral("Process running: \r") + step);
+    }
+    ~TVrmlWait() { host_.HideWaitMessage(); }
+    TVrmlWait(const TVrmlWait&) = delete;
+    TVrmlWait& operator=(const TVrmlWait&) = delete;
+
+private:
+    TProjectHost& host_;
+};
+
+// The project's scene into the file while the wait window names the step: the writer's status, VrmlCancelled
+// when the user stopped it (the earlier file is then kept).
+int WriteSceneWaiting(TProjectHost& host, TevoServices* progress, const QString& file, const QString& step,
+                      TVrmlCounts& counts)
+{
+    const TVrmlWait wait(host, step);
+    return WriteVrmlFile(file, &ProjectObjects, counts, progress, [&host] { return host.WaitAborted(); });
+}
 
 }  // namespace
 
@@ -33,12 +61,12 @@
     QString file;
     ForceExtension(chosen, QStringLiteral(".wrl"), true, file);
     TVrmlCounts counts;
-    ShowWaitMessage(QStringLiteral("Process running: \rVRML export"));
-    const int status = WriteVrmlFile(file, &ProjectObjects, counts, this, [this] { return WaitAborted(); });
-    HideWaitMessage();
-    // An abort keeps the earlier file and needs no message.
-    if (status == VrmlCancelled)
+    const int status = WriteSceneWaiting(*this, this, file, QStringLiteral("VRML export"), counts);
+    // An abort keeps the earlier file; a note in the status bar is enough.
+    if (status == VrmlCancelled) {
+        ShowStatusNote(QStringLiteral("VRML export stopped, no file written"));
         return;
+    }
     if (status != 0) {
         ShowMessageBoxHelp(QStringLiteral("Error ") + QString::number(status) + QStringLiteral(" writing file"),
                            MessageKind::Error, ButtonSet({MessageButton::OK, MessageButton::Help}), vrmlHelpKeyword);
@@ -62,8 +90,14 @@
     ApplicationSettings.VrmlFile = folder + QStringLiteral("$$Tevo$$.wrl");
     const QString file = ApplicationSettings.VrmlFile;
     TVrmlCounts counts;
+    const int status = WriteSceneWaiting(*this, this, file, QStringLiteral("VRML viewer"), counts);
+    // After an abort the file may still hold an earlier scene: the viewer must not show that one.
+    if (status == VrmlCancelled) {
+        ShowStatusNote(QStringLiteral("VRML scene stopped, viewer not started"));
+        return;
+    }
     // A failed write is said: otherwise the viewer silently does not come up.
-    if (const int status = WriteVrmlFile(file, &ProjectObjects, counts, this)) {
+    if (status != 0) {
         ShowMessageBox(QStringLiteral("Error ") + QString::number(status) + QStringLiteral(" writing file"),
                        MessageKind::Error, ButtonSet({MessageButton::OK}));
         return;
